The header of the language flags promises transparent pixels around each flag, so that filtered drawing never picks up a neighbour. The tests do not hold the atlas to that. Two flags that touch still count as separate, no check looks at the pixels just outside a flag, and only two of a flag's four corners are tested for rounding. The pictures saved for viewing do not help either, because white paint outside a flag vanishes on the white card. Please have the tests cover the gutter and all four corners, and save the enlarged atlas over a dark card too.

`LanguageFlags::kGutter` is 2, and its comment says that this many transparent pixels surround each flag in the atlas, so that filtered drawing never bleeds a neighbour in. That is a promise about the atlas, and a mistake in the drawing code could break it without changing any flag's own colours. The tests about the atlas are the natural place to hold it, but today they only partly do.

The closest existing check is the `apart` condition, which compares two rectangles with plain `<=`. Take two flags in one row, the first with x 0 and width 96, the second with x 96. The first comparison is 96 <= 96, so the pair passes, although there is no gutter at all and a filtered read at the shared edge would mix the two. With the gutter width added to each comparison, the same pair gives 98 <= 96 and fails, while a second flag at x 98 still passes. The condition becomes stricter and accepts nothing that it refused before.

Distance between rectangles is necessary but not sufficient. Two flags can be 2 pixels apart while one of them paints past its own rectangle, for example through a star or a cross that is not clipped. So I also want to read the pixels of the ring around each flag and require alpha 0 there. I choose exactly 0 rather than a low threshold, because the header says transparent, and even a faint alpha contributes colour when a sprite is filtered.

Reading that ring needs pixel access by atlas column and row. `At` takes fractions of a flag's width and height, and both of its calculations are relative to the flag's rectangle. I could pass slightly negative fractions, but the casts to `int` truncate toward zero, so `v * flag.rect.w` for a small negative `v` lands on row 0 of the flag instead of the row above it. That would quietly test the wrong pixel, so fractions are the wrong tool here.

Instead I split `At` into its two parts. One helper reads an image at a column and row with the same index arithmetic that `At` uses now. The other converts a sprite's rectangle, whose y counts from the bottom edge, into the image row of its top edge. For an atlas 204 pixels high and a flag with y 138 and height 64, that row is 204 - 202 = 2, the same value that `top` has today. `At` then combines the two, so its existing callers get the same pixel as before, and the bottom-up conversion is written in one place instead of being repeated in the new case.

The ring itself is the rectangle grown by `kGutter` on each side, minus the flag. For a flag of 96 by 64 pixels that is 100 × 68 - 96 × 64 = 656 pixels. A failure in the drawing code could paint many of them, so one expectation per pixel would flood the output. I count the painted pixels and remember where the first one is, which is enough to find the fault.

The atlas's own border is the edge case. The header speaks of pixels around each flag in the atlas, and it does not say in so many words that a flag in the outermost column or row has a full gutter on its outer side. No neighbour lies there, so I skip positions outside the image, which also keeps the index inside the pixel data. Skipping could in principle leave nothing to look at, so the case also requires that at least one pixel was examined. Any atlas that holds a second, separate flag satisfies that.

The corners have a similar gap. The present checks read the alpha at (0, 0) and at (0.999, 0.999), that is, the top left and the bottom right. A flag with a square top right corner passes. The header says simply that a flag's corners are slightly rounded, so I run the same alpha limit of 128 over the four combinations of those two fractions and name the corner in the message. The two existing points remain among the four.

The other half of the work is the picture for the eye. `SaveForViewing` blends the enlarged atlas over 255 only. A stray opaque white pixel in the gutter gives 255, and a fully transparent pixel also gives 255, so the fault cannot be seen on that card. A half-transparent white pixel with alpha 128 gives (255 × 128 + 255 × 127) / 255, which is 255 again. Several flags have white areas, so this is a realistic colour to lose.

Over a dark grey of 48 the same three pixels give 255, 48 and 151, so both strays stand out. I prefer 48 to pure black because the German flag has a black band, which would merge with a black card in the same way that white merges with the white one. The blending loop does not otherwise depend on the background, so I turn it into a function that takes the grey and returns the card, and I call it once for each background.

The saving stays optional. Without `TOLVANE_FLAGS_PNG` the function still returns before it blends or writes anything. With it, `flags.png` and `flags-on-white.png` keep their names and contents, since a grey of 255 yields the old formula, and the dark picture is written next to them. The comment above the function has to mention the second card, because it describes what lands in the folder.

I have not seen the drawing code from here, so the new expectations rest on the header's wording and on what the existing checks already establish. The opaque left edge that they require at half height suggests that a flag probably covers whole pixels up to its rectangle, with no soft fringe outside. If the ring check ever finds paint, the atlas is breaking its documented gutter, and the drawing should be corrected rather than the check relaxed.

@@ -25,19 +25,27 @@
     int r, g, b, a;
 };
 
-// The pixel of a flag at (u, v): fractions of its width from the left and of its height from the top.
-Rgba At(const engine::Sprite& flag, float u, float v) {
-    const engine::Image& image = *flag.image;
-    const int x = static_cast<int>(flag.rect.x + u * flag.rect.z);
-    // Sprite rectangles count y from the image's bottom edge; the image's rows run from the top.
-    const int top = image.height - static_cast<int>(flag.rect.y + flag.rect.w);
-    const int y = top + static_cast<int>(v * flag.rect.w);
+// The image row of a flag's top edge. Sprite rectangles count y from the image's bottom edge; the image's
+// rows run from the top.
+int TopRow(const engine::Sprite& flag) {
+    return flag.image->height - static_cast<int>(flag.rect.y + flag.rect.w);
+}
+
+// The pixel of an image at column x and row y, counted from its top left.
+Rgba PixelAt(const engine::Image& image, int x, int y) {
     const std::size_t at =
         (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) *
         4;
     return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
 }
 
+// The pixel of a flag at (u, v): fractions of its width from the left and of its height from the top.
+Rgba At(const engine::Sprite& flag, float u, float v) {
+    const int x = static_cast<int>(flag.rect.x + u * flag.rect.z);
+    const int y = TopRow(flag) + static_cast<int>(v * flag.rect.w);
+    return PixelAt(*flag.image, x, y);
+}
+
 float Luminance(const Rgba& c) {
     return 0.2126f * static_cast<float>(c.r) + 0.7152f * static_cast<float>(c.g) +
            0.0722f * static_cast<float>(c.b);
@@ -48,11 +56,8 @@
     return flags;
 }
 
-// With TOLVANE_FLAGS_PNG set to a folder, the atlas is saved there to be looked at: as drawn, and three
-// times larger over a white card.
-void SaveForViewing(const engine::Image& atlas) {
-    const char* folder = std::getenv("TOLVANE_FLAGS_PNG");
-    if (folder == nullptr) return;
+// The atlas three times larger over a card of one grey (0 is black, 255 white).
+engine::Image OnCard(const engine::Image& atlas, int grey) {
     constexpr int kScale = 3;
     engine::Image card{atlas.width * kScale, atlas.height * kScale, {}};
     card.rgba.resize(static_cast<std::size_t>(card.width * card.height) * 4);
@@ -62,11 +67,22 @@
                 &atlas.rgba[static_cast<std::size_t>((y / kScale) * atlas.width + x / kScale) * 4];
             std::uint8_t* to = &card.rgba[static_cast<std::size_t>(y * card.width + x) * 4];
             for (int c = 0; c < 3; ++c)
-                to[c] = static_cast<std::uint8_t>((from[c] * from[3] + 255 * (255 - from[3])) / 255);
+                to[c] = static_cast<std::uint8_t>((from[c] * from[3] + grey * (255 - from[3])) / 255);
             to[3] = 255;
         }
-    EXPECT_TRUE(engine::WritePng(atlas, std::filesystem::path(folder) / "flags.png"));
-    EXPECT_TRUE(engine::WritePng(card, std::filesystem::path(folder) / "flags-on-white.png"));
+    return card;
+}
+
+// With TOLVANE_FLAGS_PNG set to a folder, the atlas is saved there to be looked at: as drawn, and enlarged
+// over a white card and over a dark one, where white paint outside a flag shows. The dark card is not
+// black, so a black band still stands out from it.
+void SaveForViewing(const engine::Image& atlas) {
+    const char* folder = std::getenv("TOLVANE_FLAGS_PNG");
+    if (folder == nullptr) return;
+    const std::filesystem::path into(folder);
+    EXPECT_TRUE(engine::WritePng(atlas, into / "flags.png"));
+    EXPECT_TRUE(engine::WritePng(OnCard(atlas, 255), into / "flags-on-white.png"));
+    EXPECT_TRUE(engine::WritePng(OnCard(atlas, 48), into / "flags-on-dark.png"));
 }
 
 } // namespace
@@ -91,16 +107,46 @@
         EXPECT_LE(flag.rect.y + flag.rect.w, static_cast<float>(atlas->height));
         for (std::size_t j = 0; j < i; ++j) {
             const glm::vec4 a = flag.rect, b = flags[j].rect;
-            const bool apart = a.x + a.z <= b.x || b.x + b.z <= a.x || a.y + a.w <= b.y || b.y + b.w <= a.y;
-            EXPECT_TRUE(apart) << "overlaps flag " << j;
+            constexpr float kGap = static_cast<float>(LanguageFlags::kGutter);
+            const bool apart = a.x + a.z + kGap <= b.x || b.x + b.z + kGap <= a.x ||
+                               a.y + a.w + kGap <= b.y || b.y + b.w + kGap <= a.y;
+            EXPECT_TRUE(apart) << "overlaps flag " << j << " or its gutter";
         }
-        // Rounded corners, an opaque body, and an edge darker than just inside it.
-        EXPECT_LT(At(flag, 0.0f, 0.0f).a, 128);
-        EXPECT_LT(At(flag, 0.999f, 0.999f).a, 128);
+        // Four rounded corners, an opaque body, and an edge darker than just inside it.
+        for (const float u : {0.0f, 0.999f})
+            for (const float v : {0.0f, 0.999f})
+                EXPECT_LT(At(flag, u, v).a, 128) << "corner at " << u << ", " << v;
         const Rgba edge = At(flag, 0.0f, 0.5f), inside = At(flag, 0.06f, 0.5f);
         EXPECT_EQ(edge.a, 255);
         EXPECT_EQ(inside.a, 255);
         EXPECT_LT(Luminance(edge), Luminance(inside) - 10.0f);
+    }
+}
+
+TEST(LanguageFlagsTest, TheAtlasIsTransparentAroundEachFlag) {
+    constexpr int kGutter = LanguageFlags::kGutter;
+    const std::vector<engine::Sprite>& flags = Flags();
+    ASSERT_EQ(flags.size(), static_cast<std::size_t>(AllLanguages::kLanguageCount));
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        const engine::Sprite& flag = flags[i];
+        SCOPED_TRACE("flag " + std::to_string(i));
+        ASSERT_NE(flag.image, nullptr);
+        const engine::Image& atlas = *flag.image;
+        const int left = static_cast<int>(flag.rect.x), right = left + LanguageFlags::kFlagWidth;
+        const int top = TopRow(flag), bottom = top + LanguageFlags::kFlagHeight;
+        int examined = 0, painted = 0;
+        std::string first;
+        for (int y = top - kGutter; y < bottom + kGutter; ++y)
+            for (int x = left - kGutter; x < right + kGutter; ++x) {
+                const bool inFlag = x >= left && x < right && y >= top && y < bottom;
+                const bool inAtlas = x >= 0 && x < atlas.width && y >= 0 && y < atlas.height;
+                if (inFlag || !inAtlas) continue;
+                ++examined;
+                if (PixelAt(atlas, x, y).a == 0) continue;
+                if (painted++ == 0) first = "column " + std::to_string(x) + ", row " + std::to_string(y);
+            }
+        EXPECT_GT(examined, 0);
+        EXPECT_EQ(painted, 0) << "the first painted pixel is at " << first;
     }
 }
 
